The press checks for SwitchLED start from a dark LED and use the right button in every case. A widget that lit the LED on a press but could not switch it off, or that ignored the left button, would still pass them. Please have the tests cover presses with the left, middle and right buttons, from both the lit and the dark state, at the edge between the LED column and the label. They should also cover repeated presses, including two before the owner reads the message, and a lit LED drawn dark again. The widget itself stays as it is.

SwitchLED is documented as a toggle: a press with any button on its 20-pixel column flips isOn and sends a change message. The present press test covers only part of that. Its Case struct holds an x and whether that x toggles. The loop builds a fresh SwitchLED for each case, and isOn defaults to false, so each press meets a dark LED. The press itself always passes MouseEvents::rightButton.

The gap shows when I imagine a wrong widget. Suppose mouseDown set isOn to true instead of inverting it. At x 7 the present test expects isOn true, one callback and seen true, and that widget delivers all three. At x 20 the test expects false, no callback and seen false, which it also delivers. A widget that reacted to the right button alone would pass as well, although most people press with the left one.

So each case needs two more inputs: the button, and the state the LED starts in. I keep the five existing right-button cases from a dark LED exactly as they are in x and outcome, and add the start state and the other buttons around the boundary. The columns that matter are 19, the last one that toggles, and 20, where the label starts. Testing both columns for each of the three buttons and both start states pins the edge without repeating the interior columns for every combination.

I considered nested loops over buttons and states around the existing x values. They would cover a few more combinations, but the body would sit two levels deeper, and a reader would have to work out which combinations are interesting. An explicit table suits the way this test is already written, and each row states its own outcome. The middle button has no constant in MouseEvents, so I build it locally from juce::ModifierKeys::middleButtonModifier, just as the support header builds the other two.

The expectations have to change along with the table. Today led.isOn is compared directly with c.toggles, which is right only when the LED starts dark. With a start state, the final value is c.startsOn != c.toggles. For a left press at x 19 on a lit LED, that gives false, one callback and a callback that read false, so the widget that only ever sets true now fails. For a left press at x 20 on a lit LED it gives true with no callback.

The seen variable needs the same care. It starts as false today, and a case where no message arrives expects it to stay false. If it still started as false for a lit LED, a press on the label would leave it false while the LED remains lit, and the comparison would be wrong. Starting it from c.startsOn means that it changes only if the callback ran and read the flipped state, and this is what the comment beside the recorder describes.

With three inputs per case, the text "x 19" no longer identifies a failing row. I put the x, the raw button flags and the start state in one SCOPED_TRACE at the top of the case, so that all three expectations report the same context. The messages streamed into each expectation then become redundant, and the checks themselves remain.

Starting from a written state is not quite the same as pressing twice, because the second press has to work on a widget that has already sent a message. I therefore want a separate test that presses one LED twice, delivering messages after each press: isOn goes to true and then false, and the callback count goes to 1 and then 2. A broadcaster that reported only the first change would be caught there.

The other sequence is two presses before any message is delivered. The widgets' convention is that change messages are asynchronous and coalesced, so the owner reads the fields as they are when its callback runs. Two quick presses should leave isOn false with no callback yet, and delivery should then bring exactly one callback that reads false. I start the variable read by that callback as true, so the check cannot pass merely because the callback never ran. This matters to an owner that might otherwise count callbacks as presses.

Two neighbouring checks cover only the way to lit. The test for a state written by the owner sets isOn to true and expects no message, so I have it write false afterwards and expect silence again. The paint test goes through false and then true, so it never draws a dark LED after a lit one. Adding a final false makes the same widget return to the 14-pixel-wide dark destination after the 13-pixel-wide lit one, with the same pixel and label checks applied to that third drawing.

The comment at the top of the file summarises the behaviour under test, so it should mention any button, both directions and the shared message. I leave the font height alone: it belongs to label drawing, not to switching, and I would have to check how paint applies it first. Nothing in the widget changes. The expectations follow from its documented press rule, the widgets' message convention and the drawing checks already made here, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks SwitchLED, an LED in the left 20 pixels followed by a label from x 20. A press at x below
- * 20 flips isOn and sends a change message, while setting isOn directly sends nothing. paint draws
+ * Checks SwitchLED, an LED in the left 20 pixels followed by a label from x 20. A press of any
+ * button at x below 20 flips isOn, on or off, and sends a change message, while setting isOn
+ * directly sends nothing. Presses made before the message is read share one message. paint draws
  * a 14 by 9 cell of the 28 by 9 ledImage at y 5: the dark cell from column 0, or the lit cell from
  * column 15. The two cells cover the same pixels.
  */
@@ -18,26 +19,45 @@
     struct Case
     {
         float x;
+        juce::ModifierKeys button;
+        bool startsOn;
         bool toggles;
     };
-    // x 19 is the last column that toggles; x 20, where the label starts, does not.
-    const Case cases[] = { { 0.0f, true }, { 7.0f, true }, { 19.0f, true }, { 20.0f, false }, { 90.0f, false } };
+    const auto left = MouseEvents::leftButton;
+    const auto right = MouseEvents::rightButton;
+    const juce::ModifierKeys middle { juce::ModifierKeys::middleButtonModifier };
+    // x 19 is the last column that toggles; x 20, where the label starts, does not. That holds for
+    // each button, and for a lit LED as for a dark one.
+    const Case cases[] = {
+        { 0.0f, right, false, true }, { 7.0f, right, false, true },
+        { 19.0f, right, false, true }, { 20.0f, right, false, false },
+        { 90.0f, right, false, false },
+        { 19.0f, right, true, true }, { 20.0f, right, true, false },
+        { 19.0f, left, false, true }, { 20.0f, left, false, false },
+        { 19.0f, left, true, true }, { 20.0f, left, true, false },
+        { 19.0f, middle, false, true }, { 20.0f, middle, false, false },
+        { 19.0f, middle, true, true }, { 20.0f, middle, true, false },
+    };
 
     for (const auto& c : cases)
     {
         SwitchLED led;
         led.setBounds(54, 21, 100, 15);
-        bool seen = false;
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " button " << c.button.getRawFlags()
+                                        << " starts on " << c.startsOn);
+        led.isOn = c.startsOn;
+        bool seen = c.startsOn;
         // The callback reads isOn on delivery, so the flipped state is already set when the
         // message is read.
         ChangeRecorder owner(led, [&] { seen = led.isOn; });
 
-        led.mouseDown(MouseEvents::at(led, c.x, 7.0f, MouseEvents::rightButton));
+        led.mouseDown(MouseEvents::at(led, c.x, 7.0f, c.button));
         MessagePump::dispatchPending();
 
-        EXPECT_EQ(led.isOn, c.toggles) << "x " << c.x;
-        EXPECT_EQ(owner.calls, c.toggles ? 1 : 0) << "x " << c.x;
-        EXPECT_EQ(seen, c.toggles) << "x " << c.x;
+        const bool endsOn = c.startsOn != c.toggles;
+        EXPECT_EQ(led.isOn, endsOn);
+        EXPECT_EQ(owner.calls, c.toggles ? 1 : 0);
+        EXPECT_EQ(seen, endsOn);
     }
 }
 
@@ -51,6 +71,48 @@
     MessagePump::dispatchPending();
 
     EXPECT_EQ(owner.calls, 0);
+
+    led.isOn = false;
+    led.repaint();
+    MessagePump::dispatchPending();
+
+    EXPECT_EQ(owner.calls, 0);
+}
+
+TEST(SwitchLED, ASecondPressSwitchesBackAndReportsAgain)
+{
+    SwitchLED led;
+    led.setBounds(54, 21, 100, 15);
+    ChangeRecorder owner(led);
+    int presses = 0;
+
+    for (const bool on : { true, false })
+    {
+        led.mouseDown(MouseEvents::at(led, 7.0f, 7.0f));
+        MessagePump::dispatchPending();
+
+        ++presses;
+        EXPECT_EQ(led.isOn, on);
+        EXPECT_EQ(owner.calls, presses);
+    }
+}
+
+TEST(SwitchLED, TwoPressesBeforeTheMessageIsReadShareOneMessage)
+{
+    SwitchLED led;
+    led.setBounds(54, 21, 100, 15);
+    // Starts as true, so that only a callback that reads the dark state can clear it.
+    bool seen = true;
+    ChangeRecorder owner(led, [&] { seen = led.isOn; });
+
+    led.mouseDown(MouseEvents::at(led, 7.0f, 7.0f));
+    led.mouseDown(MouseEvents::at(led, 7.0f, 7.0f));
+    EXPECT_FALSE(led.isOn);
+    EXPECT_EQ(owner.calls, 0);
+
+    MessagePump::dispatchPending();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_FALSE(seen);
 }
 
 TEST(SwitchLED, DrawsTheDarkHalfOrTheLitHalfFromColumn15AtFiveRowsDown)
@@ -62,7 +124,8 @@
     led.fontHeight = 10.0f;
     ASSERT_EQ(led.ledImage.getBounds(), juce::Rectangle<int>(0, 0, 28, 9));
 
-    for (const bool on : { false, true })
+    // The last round checks that the dark cell comes back after the lit one.
+    for (const bool on : { false, true, false })
     {
         led.isOn = on;
         RecordingGraphics recorder;
